When the sign-in service is too busy to handle a request, the user gets no suitable message. A 429 or 408 reply yields no failure text, so the page has to word it as though the service had judged the sign-in. A token reply with status 400 or 401 and the OAuth error "server_error" or "temporarily_unavailable" is reported as a refused sign-in. In these cases the user should get the same "service unavailable" message that a 5xx reply already gives, because trying again later is what helps. Other replies should keep their present messages.

The failure texts exist to separate two situations: the service looked at the sign-in and said no, or the service never got that far. In the second situation the page must not suggest that the password or the code was wrong. The present code draws that line for the status code with a single comparison, `reply.status >= 500`, which returns `FailureText::serviceUnavailable()`. Any status that gets past this check ends in the empty result, and the comment there says that such statuses are left to the caller.

That comparison is too narrow. Status 429 means that too many requests came in a short time, and 408 means that the server gave up waiting for the request. Neither says anything about the user's credentials, yet both are below 500 and so yield an empty string. An empty string tells the page that the service answered and judged the request, so the page probably falls back to its own wording for a failed sign-in. A user who is being throttled would then retype a correct password and add to the very traffic that is being limited.

The token path has the same gap in another form. `tokenReplyFailureText` first asks `failureText`, and then treats every non-empty OAuth error except "invalid_grant" in a 400 or 401 reply as the client's fault, which gives `FailureText::signInRefused()`. That is right for "invalid_client", but "server_error" and "temporarily_unavailable" describe the service's own state. RFC 6749 defines these two codes for the authorization endpoint, where a redirect cannot carry a 5xx status. A token endpoint that reuses them can send them with a 400, and the status check alone does not catch that.

I want one idea to cover both forms: the request was put off, not judged. A small static function, `isPutOffStatus`, answers this for the status, and `isPutOffError` answers it for the OAuth code. They stay separate because one takes a number from HTTP and the other a word from the body, and only token replies give that word this meaning. `failureText` also serves pages whose JSON is not an OAuth answer, so it should not start reading an "error" member.

The smallest alternative would be to put `|| reply.status == 429` into the existing condition and a further comparison into the OAuth condition. The OAuth condition already combines two statuses, an emptiness test and one excluded code, and a second outcome does not fit into it well. I prefer to move the choice into `oauthFailureText`, which goes through the three possible owners of the problem in turn: the user, the service and the client. `tokenReplyFailureText` then decides only whether the status is one whose OAuth error counts.

A new message such as "too many attempts" would be more precise for 429, but it would need a text that `FailureText` would have to declare. `serviceUnavailable()` is already the answer for a failing service, and it probably gives the right advice here too, namely to try again later. I therefore reuse it, and the pages need no new case, because they already have to show that same text for a 5xx reply.

Two inputs show the difference. For a reply with status 429 and no transport or size problem, the comparison `429 >= 500` is false today and `failureText` returns an empty string; with `isPutOffStatus(429)` it returns the `serviceUnavailable()` text. For a token reply with status 400 and the body `{"error":"temporarily_unavailable"}`, the general check is empty both before and after, because 400 is not a status that puts the request off. Today the OAuth condition then holds and the result is `signInRefused()`, whereas `oauthFailureText` gives `serviceUnavailable()`.

The order of the checks matters at the edges. A 429 token reply whose body says "invalid_grant" gets the unavailable text, since the general failure is consulted first, and I think that is right: a throttled attempt has not been judged, whatever the body says. A 400 without an "error" member, or with one that is not a string, still produces an empty code and so an empty result. Status 404 also stays with the caller, and an OAuth error in a 403 reply is still not looked at, because only 400 and 401 lead to `oauthFailureText`.

The signatures stay as they are, so the pages compile without any change. The comment in `logReply` names 500 as an example of a reply that settles nothing there; I want it to mention 429 as well and to point to `failureText()`, since a false result must not be read as success. Whether each page asks for the token text on every 400 reply still has to be checked, but the existing refusal text depends on that in the same way. The public description of these functions probably speaks only of 5xx and should get a word about the wider meaning later.

A test should build `ReplyValue` objects directly and compare the results with the `FailureText` functions, not with literal sentences. For `failureText`, statuses 408, 429, 500 and 503 should give `serviceUnavailable()`, and 400 and 404 should give an empty string. For `tokenReplyFailureText`, both temporary codes should give the unavailable text with 400 and with 401, "invalid_client" should still give `signInRefused()`, and "invalid_grant" and a missing error should still give an empty result. The 429 reply with "invalid_grant" deserves its own case, because it pins down the precedence.

@@ -2,7 +2,9 @@
  * Holds the steps around a sign-in request: finding the address, checking that secrets may go
  * there, building headers, then reading, logging and judging the reply. The address check belongs
  * before sending. Afterwards readReply() yields the value that logReply() and the failure text
- * functions inspect without changing it.
+ * functions inspect without changing it. The failure texts tell a reply that judges the sign-in
+ * from one that only puts it off (a busy or failing service), so that the user is not blamed for
+ * the latter.
  */
 #include "signinconventions.h"
 
@@ -18,6 +20,27 @@
 namespace SignIn {
 
 static const QString requestName = QStringLiteral("sign-in request");
+
+// Whether the status puts the request off instead of judging it: 408 says that the server gave up
+// waiting for the request, 429 that too many came in a short time, 5xx that it failed on its side.
+// The same request may succeed later, so none of them says anything about the user's input.
+static bool isPutOffStatus(int status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+        return true;
+    default:
+        return status >= 500;
+    }
+}
+
+// The OAuth errors that say the same. RFC 6749 4.1.2.1 defines them for the authorization endpoint,
+// where a redirect cannot carry a 5xx status; a token endpoint that reuses them may send a 400.
+static bool isPutOffError(const QString &oauthError)
+{
+    return oauthError == u"server_error" || oauthError == u"temporarily_unavailable";
+}
 
 ReplyValue readReply(QNetworkReply *reply)
 {
@@ -48,7 +71,7 @@
     if (reply.reportsError())
         qCDebug(lcLogin).noquote() << failureText << reply.errorText;
     // False means only that nothing was settled here, not that the request succeeded; a missing
-    // response and a status such as 500 both end this way.
+    // response and a request put off with 429 or 500 both end this way, and failureText() words them.
     if (!reply.hasResponse())
         return false;
     qCDebug(lcLogin).noquote() << statusPrefix + QStringLiteral("HttpStatusCode:") << reply.status;
@@ -89,10 +112,25 @@
         return FailureText::unrecognised();
     if (!reply.hasResponse())
         return FailureText::unreachable();
-    if (reply.status >= 500)
+    // Not judged yet: with an empty result the caller would take the sign-in for a rejected one.
+    if (isPutOffStatus(reply.status))
         return FailureText::serviceUnavailable();
     // Other statuses, such as 404, yield no text here and are left to the caller.
     return {};
+}
+
+// What the OAuth error of a refused token request means for the user, by whose problem it is.
+static QString oauthFailureText(const QString &oauthError)
+{
+    // RFC 6749 5.2: "invalid_grant" is the user's (a wrong password, a used code). It gives an empty
+    // result, as a missing error text does, so the caller words it.
+    if (oauthError.isEmpty() || oauthError == u"invalid_grant")
+        return {};
+    // The service's: trying again later may help.
+    if (isPutOffError(oauthError))
+        return FailureText::serviceUnavailable();
+    // The others, such as "invalid_client", are the client's.
+    return FailureText::signInRefused();
 }
 
 QString tokenReplyFailureText(const ReplyValue &reply)
@@ -100,12 +138,9 @@
     // A general failure takes precedence; the OAuth error is looked at only when there is none.
     if (const QString failure = failureText(reply, isUsableTokenReply); !failure.isEmpty())
         return failure;
-    // RFC 6749 5.2: "invalid_grant" is the user's (a wrong password, a used code); the others are the client's.
-    const QString error = reply.object ? reply.object->value(u"error").toString() : QString();
-    // A 400 with "invalid_client" is reported as refused, while "invalid_grant" or a missing error
-    // text gives an empty result, so the caller words it.
-    if ((reply.status == 400 || reply.status == 401) && !error.isEmpty() && error != u"invalid_grant")
-        return FailureText::signInRefused();
+    // The OAuth error counts only with these two statuses; the rest is left to the caller.
+    if (reply.status == 400 || reply.status == 401)
+        return oauthFailureText(reply.object ? reply.object->value(u"error").toString() : QString());
     return {};
 }
 
